When the current language has no help file installed, asking for help in the add-in sends the viewer to a file that does not exist, even if the English help for the same component lies in the same folder. The user then gets no help where readable English help is at hand. In that case the add-in should open the component's English help file, with its name matched without regard to case. A help file that exists in the current language must still be preferred. If the English file is missing too, the request should go out for the current language's file as it does today.

`CLXAddinApp::WinHelp` asks `MV_GetHelpFileDescFromID` for a descriptor of the help file that belongs to the help id. It then copies the descriptor's full name into `g_helpFilePath`, cut to 255 characters, and points `m_pszHelpFilePath` at that copy. Nothing in between asks whether the file is really there. The library's own contract says that the file need not exist and that the help viewer reports a missing one, so the descriptor only says where the file ought to be.

That matters because the name depends on the current language. Help files are named after the component and the language, as in `lx4en.hlp`. On a system set to a language without a translation, every known help id therefore leads to a missing file. The English file may lie right beside it, but the present code never looks for it.

The decision belongs in `WinHelp`, at the point where the path is chosen. The descriptor is still alive there, the help id is in `data`, and the result has not yet reached the framework. I can ask `MVFileManager::FileExists` about the descriptor and search for an English file only when the answer is no. An installed translation therefore keeps its priority, and it costs one existence check and no folder search.

To build the English name I do not want to take the current language's name apart. Replacing the last two letters before `.hlp` would assume that every language code has exactly two letters, and I have no need to rely on that. The configuration library already publishes `MV_HELP_COMPONENTS`, with the first id and the prefix of each component, and documents that a component owns the ids from `first` to `first + 4095`. Looking up the prefix there and appending `en.hlp` gives the right name whatever the current language is called. The lookup checks `helpId >= component.first` before it subtracts, so the unsigned difference cannot wrap around.

The other question is how to find the file. The file manager compares names without regard to case, as on Windows, and a folder copied from there may well hold `LX4EN.HLP`. Joining the folder and the lower-case name and testing that path would miss such a file on a case-sensitive file system. I therefore walk the folder of the original help file with `std::filesystem::directory_iterator` and compare each file name case-blind. The function returns the entry's real path, so the viewer receives a spelling that opens. The prefixes and the ending are plain ASCII, so `std::tolower` on single bytes is enough for this comparison.

Take help id `0xA010` with French as the current language, and suppose the library names `/home/u/help/lx4fr.hlp`. If only `lx4en.hlp` is in that folder, the present code sets `g_helpFilePath` to `/home/u/help/lx4fr.hlp`, which cannot be opened. With the new code `FileExists` answers no. The id falls into the block starting at `0xA000`, whose prefix is `lx4`, so the search finds `lx4en.hlp` and the path becomes `/home/u/help/lx4en.hlp`. For an id such as `0x9001` the same steps look for `mvpanelen.hlp`, so the query panel does not end up with the add-in's help.

If `lx4fr.hlp` does exist, both versions set exactly that path. If neither file exists, `FindEnglishHelpFile` returns an empty string and the French path is used as before, so the viewer still reports the file that is really missing. When English is the current language and its file is absent, the search normally finds nothing either, and the path stays the one the library gave. An id that no component owns yields a null descriptor, so the whole block is skipped and the previous help file stays in place.

A help request should not fail because of the folder search. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable help folder simply counts as having no English file. The check for a regular file has its own error code, because a dangling link with the right name should not end the walk over the remaining entries. A folder that happens to be called `lx4en.hlp` is passed over by the same check.

The chosen path still goes through `CutToCharacters` with the limit of 255, so the documented maximum of `LXGetHelpFilePath` holds for the English file as well. Lifetimes need a little care. `fullName` points into the descriptor, and the copy into `g_helpFilePath` is made before `DestroyFileDescriptor` gives the descriptor back. The English path is a local string that is copied in the same statement. The comment at the top of the file says which help file a request goes to, so it has to mention the English one too.

A test should set a language without a help file, put only the English file into the help folder, and check that the requested file and `LXGetHelpFilePath` both name it. Further cases should cover a translation present beside the English file, neither file present, and an English file in upper case. One case with an id from the `0x9000` block should pin down that the prefix follows the component. How a test switches the current language still has to be checked in the configuration library.

@@ -1,15 +1,26 @@
 // The add-in's one application object, constructed when the library loads; no add-in
 // logic runs then. It routes the framework's help requests to the help file that the
-// configuration library names for a help id, and carries the COM entry points.
+// configuration library names for a help id, or to the English one beside it when that
+// file is missing, and carries the COM entry points.
 #include "lx4/addin/AddinApp.h"
 
 #include <almanac/MVHelpFile.h>
 #include <mfc/afxdisp.h>
 #include <plinth/MVFileManager.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How the name of an English help file goes on after its component's prefix.
+const char* const kEnglishHelpEnding = "en.hlp";
+
+// The size of the block of help ids that belongs to one component.
+const unsigned long kHelpIdsPerComponent = 4096;
 
 // The help path the framework points at, cut to 255 characters (never inside one).
 std::string g_helpFilePath;
@@ -25,6 +36,41 @@
         cut += *p;
     }
     return cut;
+}
+
+// Compares file names without regard to case, as on Windows.
+bool IsSameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the English help file of the help id's component (empty for an unknown id).
+std::string GetEnglishHelpFileName(unsigned long helpId)
+{
+    for (int i = 0; i < MV_HELP_COMPONENT_COUNT; ++i) {
+        const MVHelpComponent& component = MV_HELP_COMPONENTS[i];
+        if (helpId >= component.first && helpId - component.first < kHelpIdsPerComponent)
+            return std::string(component.prefix) + kEnglishHelpEnding;
+    }
+    return std::string();
+}
+
+// The English help file for the help id in the folder of helpFile (empty when there is none).
+std::string FindEnglishHelpFile(const char* helpFile, unsigned long helpId)
+{
+    const std::string name = GetEnglishHelpFileName(helpId);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(helpFile).parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link must not end the search, so its error is kept apart.
+        std::error_code statError;
+        if (IsSameFileName(entry->path().filename().string(), name) && entry->is_regular_file(statError))
+            return entry->path().string();
+        entry.increment(error);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,7 +107,12 @@
 void CLXAddinApp::WinHelp(DWORD data, UINT command)
 {
     if (MVFileDescriptor* file = MV_GetHelpFileDescFromID(data)) {
-        g_helpFilePath = CutToCharacters(file->GetFullName(), 255);
+        const char* fullName = file->GetFullName();
+        // Without a help file in the current language, the English one is better than none.
+        std::string english;
+        if (!MVFileManager::Instance()->FileExists(file))
+            english = FindEnglishHelpFile(fullName, data);
+        g_helpFilePath = CutToCharacters(english.empty() ? fullName : english.c_str(), 255);
         m_pszHelpFilePath = g_helpFilePath.c_str();
         MVFileManager::Instance()->DestroyFileDescriptor(file);
     }
